Whether a standard warning ends the application, with which status, and on which answer is decided by id in different functions, away from the warning's caption and text. Warning 15's alternative wording is a further exception kept elsewhere. Someone adding or changing a fatal warning can easily miss one of these places and leave a message that says "Press OK to end this application" while the program carries on. Each warning should be described completely in one place, including its halt behaviour and any wording that depends on the error. Messages, buttons, return values and halt statuses must stay exactly as they are.

The facts about a single warning are currently scattered. The `definition` function gives its caption, text, buttons and default button. `standardWarningHalt` has a second switch over the same ids and gives the halt status. `STANDARDWARNING` contains the condition `id != 2 || pressed == Dlg::No`, and `standardWarningMessage` replaces the text when `id == 15`. To learn what warning 2 does, I have to read three of these functions, and nothing in `definition` points to the others.

The weak point is how the pieces fail when they disagree. Warnings 1, 3, 4, 5 and 22 all promise in their text that pressing OK ends the application. That promise is kept only because the same ids also appear in `standardWarningHalt`. If someone adds a new fatal warning and forgets the second switch, its status is empty, so `STANDARDWARNING` skips `HALT` and returns 0. The user has been told the program is ending, and it continues after a file error.

The opposite mistake is also possible. A second question that should halt only on No would get a status in `standardWarningHalt`, but the condition in `STANDARDWARNING` exempts only id 2. The new question would therefore end the application even when the user answers Yes. The compiler cannot flag either mistake, because both versions are valid code.

I want `definition` to be the only function that makes decisions by id. `WarningDef` gets two more members: `haltRule`, which is `NeverHalts`, `AlwaysHalts` or `HaltsOnNo`, and `haltStatus`, the text passed to `HALT`. Their defaults describe a warning that does not halt, so the ordinary notices and questions need no change. An unknown id still produces a default `WarningDef`, which now also says explicitly that it never halts.

An explicit rule is better than treating a non-empty status as the signal to halt. The present code does the latter, and that is why it needs the extra test for id 2. With three named rules, `haltsAfter(pressed)` answers the question from the definition alone. For `HaltsOnNo` it compares `pressed` with `Dlg::No`, exactly as the current condition does, so any other returned value still does not halt warning 2. For `AlwaysHalts` the button does not matter, which is how the other fatal warnings behave today.

Writing the new members positionally in the braces would be awkward, because a notice such as warning 1 would have to spell out `question`, `kind` and `defaultButton` just to reach the halt fields. Two small helpers avoid this. `halting` and `haltingOnNo` take a finished `WarningDef` and set its rule and status together. That makes it hard to set one and forget the other, and the word `halting` then stands right beside the text that promises the end of the application.

I considered keeping the separate switch and only adding a comment that points to it. That would leave the same duty to remember two places. I also considered moving all the warnings into a static table with placeholders. The wordings are concatenated from `X`, `Y` and `E`, and warning 15 depends on the error code, so a table would need its own substitution code and still need exceptions. The switch already suits this data.

Warning 15 needs the error itself, not only its description. Its text depends on whether the code is `storage::RecordChanged` or `storage::NoError`, and the formatted string is the wrong thing to test for that. So `definition` takes a `storage::Error` and computes `E` with `describe` at the top. Warning 15 can then choose between its two sentences inside its own case, and `standardWarningMessage` no longer has to overwrite a text that was already built.

`STANDARDWARNING` now needs the definition as well as the message, since the rule is in the definition. I therefore split the present body of `standardWarningMessage` into `warningFor`, which trims the texts and supplies the current error, and `toMessage`, which copies the visible parts into a `Message`. The public function becomes a composition of the two. Callers such as the contractor and member code, which ask for message 35 or 13 without going through `STANDARDWARNING`, keep the same signature and get the same result.

The order of operations in `STANDARDWARNING` matters and stays as it is. The definition and message are built first, while the saved error is still available, then `saved().reset()` runs, and only then is the dialog shown. Because `WarningDef` holds its own strings, nothing read after the dialog depends on the saved error. The halt decision after the dialog uses the definition that was built beforehand and does not look anything up again.

`standardWarningHalt` is declared for other files, so it must keep answering for an id alone. It can ask `definition` with empty texts and a default error and return `haltStatus`. This builds a wording that is thrown away, a negligible cost for a function about fatal errors. For id 2 it must still return "Invalid Key!", although that warning halts only on No; I say so in its comment, because the status by itself does not reveal the condition.

Take warning 2 with the text "MemberCU  ". Today the trimmed text gives "MemberCU key file is invalid. Do you want to rebuild the key?". If the dialog returns `Dlg::No`, which is 4, the status "Invalid Key!" is non-empty and `HALT` receives it. If it returns `Dlg::Yes`, which is 2, the condition is false and the function returns 2. Under the new code the text is identical, `haltsAfter(4)` is true with the same status, and `haltsAfter(2)` is false, so 2 is returned. The index-checking caller, which compares the answer with `Dlg::Yes`, sees no difference.

Now take warning 15 with an error whose code is 89, `storage::RecordChanged`. At present `definition` builds the long sentence with the probable cause, and `standardWarningMessage` then replaces it with "This record was changed by another station.". With the new code the case returns that sentence directly, under the same caption "Update Operation Error". With code 40, `storage::DuplicateKey`, both versions give the long sentence containing the described error and the probable cause.

Tests should pin the halt behaviour, since that is what moves. The test support code already installs a handler that throws the status, which makes this easy to observe. Worth checking are ids 1, 3, 4, 5 and 22 halting with their exact statuses, id 2 halting on No but not on Yes, and an ordinary id such as 8 returning 0 without halting. For warning 15, one check each for code 89, code 0 and some other code covers both sentences. `standardWarningHalt` should also still be empty for an unknown id.

@@ -1,8 +1,9 @@
 /*
- * Builds and shows the numbered standard warnings. definition() holds each warning's caption, text
- * and buttons, filled with the trimmed texts X and Y and the described error;
- * standardWarningMessage turns that into a Message, and STANDARDWARNING shows it and halts on the
- * fatal ones. RISAVEERROR stores the current storage error in a function-local static so the next
+ * Builds and shows the numbered standard warnings. definition() alone knows a warning by its id:
+ * caption, text, buttons, and whether and with which status it ends the application. warningFor
+ * fills it with the trimmed texts X and Y and the error behind it; standardWarningMessage turns
+ * the result into a Message, and STANDARDWARNING shows that Message and then halts if the
+ * definition says so. RISAVEERROR stores the current storage error in a local static so the next
  * warning reports that error rather than whatever lastError() holds by then; STANDARDWARNING
  * clears it once used. HALT calls the installed handler, or logs and exits the process.
  */
@@ -39,25 +40,64 @@
 
 enum Kind { Notice, YesNo, YesNoCancel, OkCancel, RetryCancel };
 
-// The defaults make a plain notice with only OK, which is also what an unknown id yields, with
-// empty caption and text.
+// Whether a warning ends the application once it is answered: never, whatever was pressed, or only
+// when the user answers No.
+enum HaltRule { NeverHalts, AlwaysHalts, HaltsOnNo };
+
+// The defaults make a plain notice with only OK that never halts, which is also what an unknown id
+// yields, with empty caption and text.
 struct WarningDef {
     QString caption;
     QString text;
     bool question = false;
     Kind kind = Notice;
     int defaultButton = Dlg::Ok;
+    HaltRule haltRule = NeverHalts;
+    QString haltStatus; // what HALT is given; empty when the warning never halts
+
+    bool haltsAfter(int pressed) const {
+        switch (haltRule) {
+        case AlwaysHalts: return true;
+        case HaltsOnNo: return pressed == Dlg::No;
+        default: return false;
+        }
+    }
 };
 
+// The same warning, ending the application with `status` whatever was pressed.
+WarningDef halting(WarningDef def, const QString &status) {
+    def.haltRule = AlwaysHalts;
+    def.haltStatus = status;
+    return def;
+}
+
+// The same question, ending the application with `status` only when the user answers No.
+WarningDef haltingOnNo(WarningDef def, const QString &status) {
+    def.haltRule = HaltsOnNo;
+    def.haltStatus = status;
+    return def;
+}
+
 // X and Y are the trimmed caller texts and E the described error; each case concatenates them into
-// its wording.
-WarningDef definition(int id, const QString &X, const QString &Y, const QString &E) {
+// its wording. A warning whose text announces the end of the application is wrapped in halting().
+WarningDef definition(int id, const QString &X, const QString &Y, const storage::Error &error) {
+    const QString E = describe(error);
     switch (id) {
-    case 1: return {"Invalid File", "Error: (" + E + ") accessing " + X + ".  Press OK to end this application."};
-    case 2: return {"Invalid Key", X + " key file is invalid.  Do you " + "want to rebuild the key?", true, YesNo, Dlg::Yes};
-    case 3: return {"Key Rebuild Error", "Error: (" + E + ") repairing key for " + X + ".  Press OK to end this application."};
-    case 4: return {"File Creation Error", "Error: (" + E + ") creating " + X + ".  Press OK to end this application."};
-    case 5: return {"File Creation Error", "Error: (" + E + ") opening created " + "file:" + X + ".  Press OK to end this application."};
+    case 1:
+        return halting({"Invalid File", "Error: (" + E + ") accessing " + X + ".  Press OK to end this application."},
+                       "Invalid File!");
+    case 2:
+        return haltingOnNo({"Invalid Key", X + " key file is invalid.  Do you want to rebuild the key?", true, YesNo, Dlg::Yes},
+                           "Invalid Key!");
+    case 3:
+        return halting({"Key Rebuild Error", "Error: (" + E + ") repairing key for " + X + ".  Press OK to end this application."},
+                       "Error Rebuilding Key!");
+    case 4:
+        return halting({"File Creation Error", "Error: (" + E + ") creating " + X + ".  Press OK to end this application."},
+                       "File Creation Error!");
+    case 5:
+        return halting({"File Creation Error", "Error: (" + E + ") opening created file:" + X + ".  Press OK to end this application."},
+                       "File Creation Error!");
     case 6: return {"Procedure not defined", "The Procedure " + X + " has not " + "been defined."};
     case 7: return {"", "Unable to read keyed record.  Error: " + E + ".  Insert Aborted"};
     case 8: return {"Range Error", "The value of " + X + " must" + " be lower than " + Y + "."};
@@ -67,14 +107,21 @@
     case 12: return {"Referential Integrity Update Error", "This record is referenced from the file " + X + ".  Linking field(s) have been restricted from change and have been reset to original values."};
     case 13: return {"Referential Integrity Delete Error", "This record is referenced from the file " + X + ".  This record cannot be deleted while" + " these references exist."};
     case 14: return {"Record Insert Error", "An error was experienced during the update of record.  Error: " + E + "."};
-    case 15: return {"Update Operation Error", "An error (" + E + ") was experienced" + " when attempting to update a record from the file.  Probable Cause: " + X + "."};
+    // Warning 15 drops its error wording when the error is a changed record or no error at all,
+    // showing the plain changed-by-another-station sentence instead.
+    case 15:
+        if (error.code == storage::RecordChanged || error.code == storage::NoError)
+            return {"Update Operation Error", "This record was changed by another station."};
+        return {"Update Operation Error", "An error (" + E + ") was experienced when attempting to update a record from the file.  Probable Cause: " + X + "."};
     case 16: return {"Record Update Error", "An error was experienced changing this record.  Do you want to try to save again?", false, YesNoCancel, Dlg::Cancel};
     case 17: return {"Delete Operation Error", "An error (" + E + ") was experienced" + " when attempting to delete a record from the file " + X + "."};
     case 18: return {"Record Update Error", "An error was experienced deleting this record.  Do you want to try to save again?", false, YesNoCancel, Dlg::Cancel};
     case 19: return {"Invalid Request", "This procedure was called to insert a record, however inserts are not allowed for this procedure.  Press OK to return to the calling procedure"};
     case 20: return {"Invalid Request", "This procedure was called to change a record, however changes are not allowed for this procedure.  Press OK to return to the calling procedure"};
     case 21: return {"Invalid Request", "This procedure was called to delete a record, however deletions are not allowed for this procedure.  Press OK to return to the calling procedure"};
-    case 22: return {"File Creation Not Allowed", "The File " + X + " " + "was not found, " + "and creation of the file is not allowed.  Press OK to end " + "this application."};
+    case 22:
+        return halting({"File Creation Not Allowed", "The File " + X + " was not found, and creation of the file is not allowed.  Press OK to end this application."},
+                       "File Creation Error!");
     case 23: return {"Update Cancelled", "Are you sure you want to cancel?", true, YesNo, Dlg::No};
     case 24: return {"Duplicate Key Error", "Adding this record creates a duplicate entry for the key:" + X};
     case 25: return {"Auto Increment Error", "Attempts to automatically number this record have failed.  Error: " + E + ".", false, RetryCancel, Dlg::Cancel};
@@ -117,29 +164,20 @@
 
 // The error behind a warning: the saved one if any, else the current one.
 storage::Error currentError() { return saved() ? *saved() : storage::lastError(); }
-} // namespace
-
-QString ERRORTEXT() { return describe(currentError()); }
-
-// Only the latest saved error is kept, so a second call overwrites the first; the rollback runs
-// only for a database inside a transaction.
-void RISAVEERROR(storage::Database *db) {
-    saved() = storage::lastError();
-    if (db && db->inTransaction()) db->rollback();
-}
-
-Message standardWarningMessage(int id, const QString &text1, const QString &text2) {
-    // Trailing spaces are trimmed from both texts before they are placed: "PENSION  " becomes
-    // "PENSION".
-    QString X = text1, Y = text2;
-    while (X.endsWith(' ')) X.chop(1);
-    while (Y.endsWith(' ')) Y.chop(1);
-    storage::Error e = currentError();
-    WarningDef s = definition(id, X, Y, describe(e));
-    // Warning 15 drops its error wording when the error is a changed record or no error at all,
-    // showing the plain changed-by-another-station sentence instead.
-    if (id == 15 && (e.code == storage::RecordChanged || e.code == storage::NoError))
-        s.text = "This record was changed by another station.";
+
+// The text without its trailing spaces: "PENSION  " becomes "PENSION".
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// Warning `id` filled with the caller's texts and the error behind it.
+WarningDef warningFor(int id, const QString &text1, const QString &text2) {
+    return definition(id, withoutTrailingSpaces(text1), withoutTrailingSpaces(text2), currentError());
+}
+
+// The part of a warning that the user sees.
+Message toMessage(const WarningDef &s) {
     Message m;
     m.caption = s.caption;
     m.text = s.text;
@@ -150,30 +188,33 @@
     m.defaultButton = s.defaultButton;
     return m;
 }
-
-// Only warnings 1, 2, 3, 4, 5 and 22 name a halt status; every other id returns empty.
-QString standardWarningHalt(int id) {
-    switch (id) {
-    case 1: return "Invalid File!";
-    case 2: return "Invalid Key!";
-    case 3: return "Error Rebuilding Key!";
-    case 4:
-    case 5:
-    case 22: return "File Creation Error!";
-    default: return {};
-    }
-}
+} // namespace
+
+QString ERRORTEXT() { return describe(currentError()); }
+
+// Only the latest saved error is kept, so a second call overwrites the first; the rollback runs
+// only for a database inside a transaction.
+void RISAVEERROR(storage::Database *db) {
+    saved() = storage::lastError();
+    if (db && db->inTransaction()) db->rollback();
+}
+
+Message standardWarningMessage(int id, const QString &text1, const QString &text2) {
+    return toMessage(warningFor(id, text1, text2));
+}
+
+// The status does not depend on the texts or the error, so none are given. Warning 2 returns its
+// status here too, although it halts only on No.
+QString standardWarningHalt(int id) { return definition(id, {}, {}, storage::Error()).haltStatus; }
 
 int STANDARDWARNING(Dialogs &dialogs, int id, const QString &text1, const QString &text2) {
-    Message m = standardWarningMessage(id, text1, text2);
+    const WarningDef s = warningFor(id, text1, text2);
+    const Message m = toMessage(s);
     // The message text already holds the saved error, so clearing it here loses nothing from this
     // warning.
     saved().reset(); // the saved error is shown once
     int pressed = dialogs.show(m);
-    QString halt = standardWarningHalt(id);
-    // Warning 2 halts only when the user refuses the rebuild with No; the other halting warnings
-    // halt whatever was pressed.
-    if (!halt.isEmpty() && (id != 2 || pressed == Dlg::No)) HALT(halt);
+    if (s.haltsAfter(pressed)) HALT(s.haltStatus);
     // OK-only warnings return 0 whatever closed them; the others return the pressed button.
     return m.buttons == Dlg::Ok ? 0 : pressed;
 }
